The law-enforcement and standard layout tables both spell out CAPTURE, the flash group, Adjust and the preview-capture group. For an upright picture, these eight rows hold the same numbers in both tables. Moving one of these controls means making the same correction twice, and a missed one lets the two screens drift apart without any compile error. Please have the file state these positions once. Both layouts must keep producing exactly the placements they produce today, in the same order, including the lower Adjust position under a turned picture that is shorter than the column.

The last eight rows of kStandardRows run from kCapture to kPreviewNo, and the law-enforcement table ends with the same eight ids in the same order. Comparing the numbers, every x, width and height agrees, and the single y in the standard row equals yUpright in the law-enforcement row. The use-flash group, for example, sits at W(14), Px(321) with size 93 by 55 in both tables. The only extra information on the law-enforcement side is yTurned, such as Px(415) for that group.

So this is one block of controls written down twice. Nothing ties the copies together: if someone moves the flash group to 325 in one table, the other still compiles and the two screens simply differ. It is also hard for a reader to tell whether the agreement is deliberate. I want the eight rows in one table that both layouts read.

The rows above that block have to stay separate. Subject distance is at Px(270) upright in the law-enforcement table and at Px(281) in the standard one, so those rows really do differ between the layouts. Because the common rows form an unbroken tail in both tables, I can split them off as kSharedRows and place them after each layout's own rows. The resulting order is then the same as today, which matters because the functions return an ordered vector and PlaceControls probably walks it from front to back.

The shared rows need both vertical columns, so they use the six-field row type. The name LawRow would mislead once the standard layout reads such rows too, so I rename it to TwoColumnRow. The type is local to this file, which means no other file can depend on the old name. I keep StandardRow for the rows only the standard layout has. Folding everything into one type would force each of those rows either to repeat its y or to carry an empty second column, and that would bring back the kind of repetition I am removing.

With two tables per layout, the loop that turns rows into placements would be written four times. I put it in a small template, AppendPlacements, which takes a table and a pointer to the Coord member that holds the vertical position. The standard layout passes &StandardRow::y for its own rows and &TwoColumnRow::yUpright for the shared ones. The law-enforcement layout picks yTurned or yUpright once, from frame::QuarterTurn(rotation), and uses that choice for both tables. I prefer this to a bool parameter, because the standard layout has no turned case and a flag there would suggest that it does. The existing Place function still does the arithmetic for a single row, so the treatment of controls that keep their size is not touched.

The special position of Adjust needs some care. Today the loop checks each row for kAdjust and overwrites the y just pushed when TurnedPictureShorterThanColumn holds. That condition does not depend on the row, so I test it once after both tables are appended and then correct the entry whose id is kAdjust. The general helper stays free of a rule that belongs to one layout. The early return for a rotation outside 0 to 2 stays ahead of all this, so such a rotation still gives an empty list.

The other code that reads the law-enforcement table is TurnedColumnBottom, which finds the lowest edge of column B. This is the easiest part to get wrong. If it kept scanning only kLawEnforcementRows, the lowest group it could find would be the brightness group at 265 + 100 = 365. Adjust would then be put at 371 instead of 559, and the file would still compile. The function therefore becomes a per-table TurnedBottom, and the constant takes the larger of the two results.

In kSharedRows the lowest edge is the preview-capture group at 498 + 55 = 553. With kColumnMargin of 6, kAdjustUnderTurnedColumn is 559, as before. I could have scanned only the shared table, since it reaches lower, but that would bake in an assumption about which table wins. Taking the maximum still holds if a later change makes the layout's own rows reach further down. It all remains constexpr, so there is no run-time cost.

As a first example, take the standard layout with a 640 by 480 picture. The present rows put CAPTURE at (0, 481) with size 640 by 25, Adjust at (651, 481) with size 95 by 22, and the preview-capture group at (654, 388) with size 96 by 55. After the change these values come from kSharedRows through yUpright: H(1) still resolves to 481 and W(14) to 654. They still follow the subject-distance row, which is now the last row of kStandardRows.

As a second example, take the law-enforcement layout with w = 480, h = 500 and rotation 1. The Adjust row first resolves to y = 501. Since 501 is below 559, the present loop replaces it with 559, and the new code does the same once both tables are in the list. The use-flash group comes out at (494, 415) both ways. With h = 558 the sum h + 1 is exactly 559, the condition is false, and Adjust stays at 559 from its own row.

A few comments have to move with the code. The remark about CAPTURE and Adjust sitting at H(1) belongs with the shared table, and the explanation of 553 and 559 belongs beside the constant that combines the two tables. The comment on StandardPlacements says that every row has a single y. That is no longer accurate for the shared rows, so it should say that they are placed from yUpright whatever the rotation.

The program's layout tests already go through the law-enforcement placements and the client height, and the signatures they call do not change. A useful test would pin the full ordered list for both layouts: upright, turned, and turned with heights 557 and 558 on either side of the Adjust rule. It could also check that the last eight entries of the two upright lists are equal, which states the sharing directly.

@@ -41,9 +41,10 @@
 // or above, resizes the control.
 constexpr Coord kKeepSize{From::kZero, -1};
 
-// Each row carries two vertical positions. yTurned is used when frame::QuarterTurn(rotation)
-// holds, and yUpright is used otherwise.
-struct LawRow {
+// Each row carries two vertical positions. The law-enforcement layout uses yTurned when
+// frame::QuarterTurn(rotation) holds and yUpright otherwise. The standard layout uses yUpright
+// whatever the rotation.
+struct TwoColumnRow {
     int id;
     Coord x;
     Coord yUpright;  // column A
@@ -52,10 +53,10 @@
     Coord height;
 };
 
-// The x values are offsets from the picture width, which puts these controls in a column to the
-// right of the picture. CAPTURE and Adjust sit at H(1), just below the picture, and CAPTURE spans
-// the picture's width W(0).
-constexpr LawRow kLawEnforcementRows[] = {
+// The law-enforcement layout's own rows; those of kSharedRows follow them. The x values are
+// offsets from the picture width, which puts these controls in a column to the right of the
+// picture.
+constexpr TwoColumnRow kLawEnforcementRows[] = {
     {ids::kHome, W(15), Px(6), Px(6), Px(85), Px(22)},
     {ids::kZoomControlGroup, W(15), Px(35), Px(75), Px(100), Px(140)},
     {ids::kPreset1, W(20), Px(55), Px(90), kKeepSize, kKeepSize},
@@ -69,6 +70,11 @@
     {ids::kDarker, W(58), Px(225), Px(285), kKeepSize, kKeepSize},
     {ids::kSubjectDistanceLabel, W(12), Px(255), Px(315), kKeepSize, kKeepSize},
     {ids::kSubjectDistance, W(25), Px(270), Px(325), Px(65), Px(20)},
+};
+
+// The rows that both layouts place after their own, in this order. CAPTURE and Adjust sit at H(1),
+// just below the picture, and CAPTURE spans the picture's width W(0).
+constexpr TwoColumnRow kSharedRows[] = {
     {ids::kCapture, Px(0), H(1), H(1), W(0), Px(25)},
     {ids::kUseFlashGroup, W(14), Px(321), Px(415), Px(93), Px(55)},
     {ids::kFlashOff, W(20), Px(336), Px(430), Px(75), Px(16)},
@@ -79,14 +85,13 @@
     {ids::kPreviewNo, W(26), Px(425), Px(535), Px(38), Px(16)},
 };
 
-// Column B's lowest edge: the bottom of its lowest group. The controls that only move lie inside
-// the groups; CAPTURE and Adjust follow the picture, not the column.
-constexpr int TurnedColumnBottom() {
-    // Only rows whose turned y and height are both constants count here. With these rows the
-    // lowest edge is the preview-capture group at 498 + 55 = 553, which makes
-    // kAdjustUnderTurnedColumn 559.
+// Column B's lowest edge in one table: the bottom of its lowest group. The controls that only move
+// lie inside the groups; CAPTURE and Adjust follow the picture, not the column.
+template <class Rows>
+constexpr int TurnedBottom(const Rows& rows) {
+    // Only rows whose turned y and height are both constants count here.
     int bottom = 0;
-    for (const LawRow& row : kLawEnforcementRows) {
+    for (const TwoColumnRow& row : rows) {
         const bool sized = row.height.from == From::kZero && row.height.offset >= 0;
         if (row.yTurned.from == From::kZero && sized)
             bottom = std::max(bottom, row.yTurned.offset + row.height.offset);
@@ -96,7 +101,10 @@
 // Between the column and an "&Adjust" put under it, and below that to the window's edge: the
 // column's own margin at the top.
 constexpr int kColumnMargin = 6;
-constexpr int kAdjustUnderTurnedColumn = TurnedColumnBottom() + kColumnMargin;
+// The lowest edge is the preview-capture group of kSharedRows at 498 + 55 = 553, which makes this
+// 559.
+constexpr int kAdjustUnderTurnedColumn =
+    std::max(TurnedBottom(kLawEnforcementRows), TurnedBottom(kSharedRows)) + kColumnMargin;
 
 // This is true only for a quarter turn where h + 1 < 559, that is, for h up to 557. The widening
 // to int64_t keeps h + 1 from overflowing int.
@@ -128,14 +136,6 @@
     {ids::kDarker, W(58), Px(236), kKeepSize, kKeepSize},
     {ids::kSubjectDistanceLabel, W(12), Px(265), kKeepSize, kKeepSize},
     {ids::kSubjectDistance, W(25), Px(281), Px(65), Px(20)},
-    {ids::kCapture, Px(0), H(1), W(0), Px(25)},
-    {ids::kUseFlashGroup, W(14), Px(321), Px(93), Px(55)},
-    {ids::kFlashOff, W(20), Px(336), Px(75), Px(16)},
-    {ids::kFlashOn, W(20), Px(358), Px(75), Px(16)},
-    {ids::kAdjust, W(11), H(1), Px(95), Px(22)},
-    {ids::kPreviewCaptureGroup, W(14), Px(388), Px(96), Px(55)},
-    {ids::kPreviewYes, W(26), Px(402), Px(44), Px(16)},
-    {ids::kPreviewNo, W(26), Px(425), Px(38), Px(16)},
 };
 
 // In the law-enforcement layout the pan and tilt controls are hidden and the zoom presets are
@@ -157,6 +157,15 @@
             resize};
 }
 
+// Appends one placement per row, in the table's order. `y` is the member of the row that holds the
+// vertical position to use.
+template <class Rows, class Row>
+void AppendPlacements(const Rows& rows, Coord Row::*y, int w, int h,
+                      std::vector<ControlPlacement>& placements) {
+    for (const Row& row : rows)
+        placements.push_back(Place(row.id, row.x, row.*y, row.width, row.height, w, h));
+}
+
 // The picture buttons and their bitmap resources.
 struct ButtonPicture {
     int buttonId;
@@ -179,11 +188,14 @@
     std::vector<ControlPlacement> placements;
     if (rotation < 0 || rotation > 2)
         return placements;
-    for (const LawRow& row : kLawEnforcementRows) {
-        const Coord y = frame::QuarterTurn(rotation) ? row.yTurned : row.yUpright;
-        placements.push_back(Place(row.id, row.x, y, row.width, row.height, w, h));
-        if (row.id == ids::kAdjust && TurnedPictureShorterThanColumn(h, rotation))
-            placements.back().y = kAdjustUnderTurnedColumn;
+    const auto y = frame::QuarterTurn(rotation) ? &TwoColumnRow::yTurned : &TwoColumnRow::yUpright;
+    AppendPlacements(kLawEnforcementRows, y, w, h, placements);
+    AppendPlacements(kSharedRows, y, w, h, placements);
+    if (TurnedPictureShorterThanColumn(h, rotation)) {
+        for (ControlPlacement& p : placements) {
+            if (p.id == ids::kAdjust)
+                p.y = kAdjustUnderTurnedColumn;
+        }
     }
     return placements;
 }
@@ -201,12 +213,12 @@
     return bottom + kColumnMargin;
 }
 
-// Every row is placed from the same single y, so the rotation does not enter.
+// The layout's own rows have a single y and the shared rows are always placed from yUpright, so
+// the rotation does not enter.
 std::vector<ControlPlacement> StandardPlacements(int w, int h) {
     std::vector<ControlPlacement> placements;
-    for (const StandardRow& row : kStandardRows) {
-        placements.push_back(Place(row.id, row.x, row.y, row.width, row.height, w, h));
-    }
+    AppendPlacements(kStandardRows, &StandardRow::y, w, h, placements);
+    AppendPlacements(kSharedRows, &TwoColumnRow::yUpright, w, h, placements);
     return placements;
 }
 
